When a stand-in for the game cannot be started, the tests learn only that it is not holding its file. The cause is thrown away, whether a pipe could not be made, the spawn was refused, or the child ended before it wrote "ready". A failure on a build machine is then hard to diagnose. The failing test should state the cause, including how such a child ended. A "ready" that arrives in pieces should not count as a failure. The test of the tool's own descriptors should also notice when its folder could not be opened.

The `Holder` constructor has three ways to fail, and all of them look the same from outside. A failing `pipe2` returns at once, a failing `posix_spawn` only sets `pid_` to 0, and a missing "ready" only calls `let_go()`. By the constructor's own comment, the tests then see `holding()` as false and nothing more. The error number or the child's exit status exists at the moment of failure, and the present code drops it there.

Two smaller weaknesses sit in the same lines. Both `pipe2` calls share one condition, so if the first succeeds and the second fails, the constructor returns with both ends of `to_child` still open, and `stdin_` has not been set yet, so `let_go()` will not close either of them. Separately, the single `read` must return exactly 5, although a pipe read may legally return fewer bytes or be interrupted by a signal.

I want the cause to be reported where it is known. One option is to keep a failure text in `Holder` and stream it into the assertion of every test that makes one. That means more state, and each new test would have to remember to print it. `ADD_FAILURE()` is non-fatal and contains no `return`, so it can be used in a constructor, which the `ASSERT_` macros cannot. The tests still stop at their own check of `holding()`, now with the cause printed above it. The constructor's comment has to say that failures are reported there.

For the pipes I split the condition in two. Each branch copies `errno` into a local first, because `close` and the building of the message could change it. The second branch also closes both ends of `to_child`. If the process has run out of descriptors, the present lines return silently. With the new lines the test prints, for `DCS.exe`, that there is no pipe to or from the child, followed by the system's text for `EMFILE`.

`posix_spawn` needs different care, because it returns the error number instead of setting `errno`. The message therefore has to use `spawned`; reading `errno` there could print an unrelated cause. If the copied program is not executable, `spawned` is probably `EACCES`, and the report names the program, `posix_spawn` and that error's text.

The read becomes a loop that collects up to five bytes into a string. It retries on `EINTR`, remembers any other error, and stops at end of file. Suppose the first read returns 2 bytes, "re", and the next would return "ady". Today the first result is not 5, so a healthy child is let go. With the loop the string reaches "ready" and the child is kept. The loop still ends if the child dies early, because the parent has closed its own copy of the write end and so gets end of file.

For a child that does not say "ready", its ending is the most useful clue. `let_go()` already waits for the child but passes `nullptr` for the status, so I make it return the wait status, and 0 when there is no child. Callers that ignore the result compile as before. Take a child for `DCS.exe` that exits with status 1 before writing anything. Today `read` returns 0, `let_go()` runs, and the 1 is lost. Afterwards the report gives the program, the held path, the empty text in place of "ready", and exit status 1. A child killed by a signal is reported with the signal's number, and a read error is added at the end.

Once the status is printed, it has to be real. If `waitpid` were interrupted, `status` would stay 0 and the report would claim a clean exit, so the wait is repeated on `EINTR`. The order inside `let_go()` stays as it is: the pipe is closed before the wait, since that is what tells the child to end. A second call still does nothing, because `stdin_` and `pid_` are reset as before.

The test of the tool's own descriptors has a related gap. It checks `own` with the remark that a failed open would let it pass with nothing held, but `own_folder` gets no such check. If opening `temp/mission` fails, `own_folder` is -1 and the test still passes without covering the folder half. I add an expectation for it and print the error text for both opens. I choose `EXPECT_GE` over `ASSERT_GE` for the folder, so that the closes at the end still run and `own` does not leak; closing -1 is harmless.

No new case is needed for the failure paths. Forcing them would mean exhausting descriptors or supplying a broken helper, and a report through `ADD_FAILURE()` would fail the very test that provokes it. The tests that start stand-ins already run the success path through the new loop and the returned status. What they must keep showing is that a healthy stand-in is held and is gone after `let_go()`. `std::strerror` needs `<cstring>`, while `<cerrno>` is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 class Holder {
   public:
     // Starts the copy with the held path as its argument and returns once it has written "ready",
-    // so a scan made afterwards finds the file open. After any failure holding() is false, which
-    // the tests check before they go on.
+    // so a scan made afterwards finds the file open. A failure is reported here, where its cause
+    // is still known, as a failure of the running test; holding() is then false, which the tests
+    // check before they go on.
     Holder(const fs::path& programs, const std::string& program, const fs::path& held) {
         const fs::path copy = programs / program;
         // Two holders may share a program name and so one copy; copy_file would throw if the
@@ -46,7 +48,18 @@
         // clears the flag on its copies. Otherwise a later holder would inherit the write end of
         // an earlier one's stdin, and closing it in let_go would no longer give that child an end
         // of file.
-        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+        if (::pipe2(to_child, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << program << ": no pipe to the child: " << std::strerror(error);
+            return;
+        }
+        if (::pipe2(from_child, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ::close(to_child[0]);
+            ::close(to_child[1]);
+            ADD_FAILURE() << program << ": no pipe from the child: " << std::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -63,12 +76,31 @@
         stdin_ = to_child[1];
         if (spawned != 0) {
             pid_ = 0;
+            // posix_spawn returns the error number rather than setting errno.
+            ADD_FAILURE() << program << ": posix_spawn: " << std::strerror(spawned);
         } else {
-            char ready[6] = {};
+            std::string ready;
+            int error = 0;
             // The parent has closed its own copy of the write end, so a child that dies early
-            // gives end of file here instead of a wait without end. Five bytes are read into six,
-            // which leaves a terminating zero for the string.
-            if (::read(from_child[0], ready, 5) != 5 || std::string(ready) != "ready") let_go();
+            // gives end of file here instead of a wait without end. The five bytes may come in
+            // parts, and a signal may interrupt the wait for them; neither is a failure.
+            while (ready.size() < 5) {
+                char part[5];
+                const ssize_t got = ::read(from_child[0], part, 5 - ready.size());
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) error = errno;
+                if (got <= 0) break;
+                ready.append(part, static_cast<std::size_t>(got));
+            }
+            if (ready != "ready") {
+                const int status = let_go();
+                const std::string ending =
+                    WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+                ADD_FAILURE() << program << " holding " << held_text << ": wrote \"" << ready
+                              << "\" instead of \"ready\", then ended with " << ending
+                              << (error != 0 ? std::string("; read: ") + std::strerror(error) : "");
+            }
         }
         ::close(from_child[0]);
     }
@@ -80,15 +112,17 @@
     bool holding() const { return pid_ > 0; }
     std::uint64_t pid() const { return static_cast<std::uint64_t>(pid_); }
 
-    // Ends the stand-in and waits for it.
-    void let_go() {
+    // Ends the stand-in and waits for it. Returns its wait status, or 0 when there is no child.
+    int let_go() {
         // Closing the pipe tells the child to end, so it has to come before the wait. Both fields
         // are then reset, which makes a second call, such as the destructor's after an explicit
         // one, do nothing.
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
         pid_ = 0;
+        return status;
     }
 
   private:
@@ -180,9 +214,11 @@
     TwoGameFolders home;
     const int own = ::open((home.game / "Logs/dcs.log").c_str(), O_RDONLY | O_CLOEXEC);
     // Without this check a failed open would let the test pass with nothing held.
-    ASSERT_GE(own, 0);
+    ASSERT_GE(own, 0) << std::strerror(errno);
     const int own_folder =
         ::open((home.game / "temp/mission").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The same goes for the folder; the test goes on all the same, so that `own` is closed.
+    EXPECT_GE(own_folder, 0) << std::strerror(errno);
     EXPECT_FALSE(game_folder_use(home.game).in_use);
     ::close(own_folder);
     ::close(own);
